Events queued before the SDK's dependency check ends can be stranded. If one queued send throws, the events behind it are never delivered and the provider stays in its delivering state, so later events pile up too. If the check itself throws, no status is stored. If the SDK is unavailable, the queue is kept for nothing.

A throwing send should cost only its own event. A failed check should count as `UnavailableOther`, which a later `Initialize` does not check again. An unavailable SDK should release the queue. Exceptions must still reach whoever awaits `Initialize`, with out-of-memory taking precedence.

The start-up queue is meant to be temporary: events wait until the dependency check answers, then they are delivered or dropped. `SetStatusAndFlush` handles the good case well. It stores the status and sets `flushing` under one lock, runs the sends outside that lock, and repeats until the queue is empty. The trouble is in the other ways the wait can end, because three of them leave the queue or the state behind it unfinished.

The worst one is a queued send that throws. The loop calls `action()` with no protection, so an exception leaves the function from inside the `for`, while the lock is released. `flushing = false` is never reached and `tempAction` is never cleared. Events that arrive while the queue is being delivered join the queue, so every later event joins a queue that nobody empties. Calling `Initialize` again does not help, because `SetStatusAndFlush` returns early when `flushing` is true.

Take three queued events A, B and C, where B's send throws. Under the present lines A reaches the SDK, B throws, and C stays in `tempAction` for the life of the provider. An event D sent afterwards is queued and never delivered, although the stored status says `Available`. Under the new lines A and C are delivered in order, `flushing` becomes false, and D goes to the SDK directly. `Initialize` still ends with B's exception, as it does today.

I considered putting the undelivered events back into the queue and rethrowing at once. That needs someone to start a second delivery, and if `flushing` were reset in the meantime, direct sends would overtake the events that were put back. A scope guard that only resets `flushing` has the same ordering problem and loses C as well. Running every send and rethrowing at the end keeps the order and needs no second call. I also do not want to retry B, since I cannot know whether the SDK already recorded it.

Swallowing the exception would be simpler, but it would hide a failure that reaches the awaiter today. There is a further reason to be careful: the task machinery treats an out-of-memory exception specially and ends the run on it, while other exceptions wait in the task for whoever awaits it. If I kept simply the first exception, an ordinary error from one event could hide a `std::bad_alloc` from a later one. So the helper `RunQueuedSends` keeps the first exception, except that a `std::bad_alloc` replaces whatever is held. The `error` variable lives outside the `while` loop, so this holds across rounds too.

The second case is a check that throws. Today `co_await` rethrows inside `Initialize`, `SetStatusAndFlush` is not called, and the status stays empty. The provider then looks as if the check were still running, so events keep collecting. The `IAnalyticsProvider` interface says that `Initialize` ends when the provider is ready or known to be unusable, and a failed check fits the second half. I therefore store `DependencyStatus::UnavailableOther` and rethrow. The `try` surrounds only the `co_await`, so an exception from delivering the queue cannot be mistaken for a failed check.

This has one consequence that callers can notice. After a failed check, `Status()` is no longer empty, so a second `Initialize` reuses the stored status instead of running the check again. Today such a retry would ask again. I accept that, because the alternative is a queue that grows without limit while waiting for a retry that may never come. Two overlapping `Initialize` calls need care as well: if one has already stored an answer, a failure in the other must not replace it. The handler therefore stores the failure only when `Status()` is still empty. Task continuations resume on the main thread, so that test and the store that follows it do not race with another continuation.

The third case is an answer other than `Available`. The present condition returns right after storing the status and leaves `dataWaitingToInitialize` filled. With five events queued and a status of `UnavailableMissing`, all five closures and their copied parameters stay in memory although they can never be sent. Now they are swapped into a local vector and destroyed after the lock is released, so a send on another thread does not wait for that cleanup. If this answer arrives while another call is delivering, the running loop finishes its current round, finds the queue empty and ends normally.

After a successful delivery both vectors also keep their capacity, although nothing is queued any more once `flushing` is false. I call `shrink_to_fit` on both while the lock is held. Both are empty at that point, so no elements have to be moved. This is a small gain, but it belongs to the same idea that the queue is finished once it has been delivered.

Tests should pin down the status after a failed check, and that the awaiter still gets the exception. The existing `SetDependencyCheckResult` hook only chooses a status, so a throwing check or a throwing send probably needs some extra support in the SDK stand-in. The cases worth having are A, B, C with B throwing, then D sent directly, and an ordinary exception followed by `std::bad_alloc`, where the latter must come out. The unavailable case can be tested today: queue events, answer `UnavailableMissing`, and check that no event is written.

@@ -1,7 +1,11 @@
 #include "engine/services/CAnalyticsProviderFirebase.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/sdk/Analytics.h"
 
@@ -9,9 +13,37 @@
 
 using platform::sdk::DependencyStatus;
 
+namespace {
+
+// Runs the sends in order; one that throws does not keep the later ones from running.
+// `error` keeps the first exception, but running out of memory replaces any other: the task
+// that the exception ends up in must see it, as it ends the run.
+void RunQueuedSends(const std::vector<std::function<void()>>& sends, std::exception_ptr& error) {
+  for (const auto& send : sends) {
+    try {
+      if (send) send();
+    } catch (const std::bad_alloc&) {
+      error = std::current_exception();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 platform::Task<void> CAnalyticsProviderFirebase::Initialize() {
   std::optional<platform::sdk::DependencyStatus> status = Status();
-  if (!status) status = co_await platform::sdk::CloudApp::CheckAndFixDependenciesAsync();
+  if (!status) {
+    try {
+      status = co_await platform::sdk::CloudApp::CheckAndFixDependenciesAsync();
+    } catch (...) {
+      // A failed check is an answer too: without a status the events would wait forever.
+      // An answer that another call has stored meanwhile stands.
+      if (!Status()) SetStatusAndFlush(DependencyStatus::UnavailableOther);
+      throw;
+    }
+  }
   SetStatusAndFlush(*status);
 }
 
@@ -47,20 +79,31 @@
   // The status and the start of the delivery change together: a send that sees the new status
   // also sees the delivery under way and joins the queue instead of overtaking it.
   DependencyStatus = status;
-  if (status != DependencyStatus::Available || flushing) return;
+  if (status != DependencyStatus::Available) {
+    // What waits can never be sent; it is destroyed after the lock is released.
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(dataWaitingToInitialize);
+    lock.unlock();
+    return;
+  }
+  if (flushing) return;
   flushing = true;
+  std::exception_ptr error;
   // The sends run outside the lock; whatever was queued meanwhile is taken in the next round,
   // and only an empty queue ends the delivery, so direct sends begin after the last queued one.
   while (!dataWaitingToInitialize.empty()) {
     tempAction.swap(dataWaitingToInitialize);
     lock.unlock();
-    for (const auto& action : tempAction) {
-      if (action) action();
-    }
+    RunQueuedSends(tempAction, error);
     tempAction.clear();
     lock.lock();
   }
   flushing = false;
+  // Nothing is queued from here on, so the room of both vectors is given back.
+  tempAction.shrink_to_fit();
+  dataWaitingToInitialize.shrink_to_fit();
+  // Only now, with the delivery ended, does a failed send reach the caller.
+  if (error) std::rethrow_exception(error);
 }
 
 void CAnalyticsProviderFirebase::DoSendData(const std::string& eventName, const CAnalyticsEventData* eventData) {
